The report of this benchmark gives one drawing share for the whole mix of screen texts and views. A view in which drawing is expensive is averaged with views in which it is cheap, so nobody can tell which view to work on. Please add a command line option, `--by_view`, that also times drawing and measuring over the texts of each view alone. The report should then end with the same kind of line for each view where both rates were measured. Without the option, the benchmarks that run and the summary line should stay as they are.

Today there are two benchmarks, `LayOutAndDraw` and `LayOutOnly`. Each one walks the global `mix` from its first item, wraps round at the end, and reports texts per second. `printDrawingShare` then divides the drawn rate by the laid-out rate and prints a single figure. Every `Item` carries a `view` beside its `text`, but nothing in the report uses it.

That single figure hides differences between views. Suppose two views have equally many texts, and both lay out at 10000 texts/s. If drawing brings the first down to 9000 and the second to 3000, their own shares are 0.90 and 0.30. Timed together, the average cost per text gives 4500 texts/s and a share of 0.45. That figure describes neither view and does not say which one is slow. These rates are made up for the arithmetic, but the effect follows from timing the views together.

A text view fixes the font, spacing, justification and write mode with which characters are laid out, so it is reasonable to expect the cost of drawing to depend on it. I make no claim about which view is the expensive one. The benchmark should be able to answer that.

I make this an option because the extra work is real. Each view adds two benchmarks, and the usual run should not become several times longer for someone who only wants the overall share. The summary line of the default run should also remain comparable with earlier output. So without `--by_view` only the two existing benchmarks are registered, and the line for the whole mix keeps its wording and number formats.

The library's filter cannot do this job alone, because it selects among registered benchmarks and no benchmark for a single view exists. Once they do exist, the filter becomes useful. I name them `LayOutAndDraw/view:4` and `LayOutOnly/view:4`, in the form the library uses for named arguments, so a filter on `/view:4` together with the option picks exactly that pair. One consequence is that an unanchored filter on `LayOutOnly` also matches the view variants, but only when the option is given.

The two present loops are the same apart from calling `draw` or `measure`, and both are tied to `mix`. Four copies of that loop would be a poor way to add views, so the loop becomes one function, `timeTexts`, which takes the items as a parameter. I pass the operation as a template argument and not as a run-time function pointer. The call then stays direct, as it is now, and the timed section gains no indirection. The counter and the wrap-around rule move along unchanged, so the overall benchmarks still do the same work in the same order.

`textsInView` copies the mix and removes the items of other views. The order within a view is therefore that of the mix, and drawing and measuring a view go over identical items in identical order. That is the property that makes the two rates comparable for the mix, and it has to hold for a view as well. The selection happens during registration, outside any timed loop. Each registered lambda owns its copy of the items, so nothing depends on a local variable that has gone out of scope by the time the library calls it.

Take a mix of three items as an example: text 5 in view 0, text 5 in view 4, and text 6 in view 0. The present loop goes through the indexes 0, 1, 2, 0. With the option, that loop still runs, view 0 gets a list of two items and goes 0, 1, 0, and view 4 gets a list of one item and stays at 0. The report then has a line for 3 texts in the mix, one for 2 texts in view 0 and one for 1 text in view 4.

The empty case needs care. The comment on `mix` says it must not be empty, because the loop takes a remainder by its size, and that `main` checks this. A mix that is not empty can still lack a particular view, since a view in which no text lays out probably contributes no items at all. `registerViews` therefore skips a view with an empty list. Otherwise its benchmark would index an empty vector and divide by zero. The comment on `mix` also has to name `timeTexts`, because there are no longer two loops.

The summary needs the same tolerance it has now. `printDrawingShare` returns early when a filter left out either benchmark, as there is then no ratio to print. I move that check into a helper, `printShare`, which handles one pair of names. A missing overall pair then no longer suppresses the lines for the views, and a view of which only one half ran simply gets no line. `RateReporter` looks rates up by exact name, so `LayOutAndDraw` and `LayOutAndDraw/view:0` are kept apart. The summary also needs no flag of its own: views that were not registered did not run, and they print nothing.

Argument handling is the other part. With today's code, `--by_view` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and ends the program with status 1. The new `takeByView` runs between those two calls and takes the option out. A mistyped option such as `--by_views` still reaches the check and is still refused, because the comparison is against the whole argument.

Removing an argument must leave `argc` and `argv` consistent. With the program name, `--by_view` and one unknown argument, `argc` goes from 3 to 2, the unknown argument moves to position 1, and position 2 becomes the null pointer that ends the array. When the option is absent, every argument is copied onto itself and the function returns before it writes the end mark, so `argc` is untouched. Giving the option twice removes both and means the same as giving it once.

Registration has to wait until the mix exists, because the lists are taken from it. The natural point is just before the `RateReporter` is built, after the exit for the case in which no text laid out. The two benchmarks declared with `BENCHMARK` are registered before `main` starts, so the overall pair should still come first in the table, with the views after it. The comment at the top of the program should describe the option too, since that is where a reader learns what the report contains.

There is no unit test around a benchmark's `main`, as far as I know, so what to check is mostly how it behaves when run. A run without the option should list two benchmarks and print one summary line. A run with it should add a pair for each view that has texts, and the text counts of the views should add up to the count of the mix, since every item has exactly one view. A run filtered to one view should print only that view's line. I would not pin any rate, because the rates depend on the machine.

@@ -3,11 +3,14 @@
 // 887 screen texts in several views, beside the same texts only laid out
 // and measured (Typograph - queryTextExtent) in the same run. The report
 // ends with texts per second of each and the share that drawing leaves.
+// With --by_view both are also timed over the texts of each view alone, and
+// the report adds such a line for each view that has texts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -48,7 +51,7 @@
     std::int16_t text;
     std::int16_t view;
 };
-// Filled once by makeMix before the benchmarks run. Both loops index it modulo its size, so it
+// Filled once by makeMix before the benchmarks run. timeTexts indexes it modulo its size, so it
 // must not be empty; main checks that.
 std::vector<Item> mix;
 
@@ -122,49 +125,96 @@
     }
 }
 
-void LayOutAndDraw(benchmark::State& state) {
+// Times `work` (draw or measure) on the items in turn. Both walk the items in the same order, which
+// makes the two rates comparable. `work` is a template argument so that the timed loop calls it
+// directly. The items must not be empty.
+template <kernel::Result (*work)(const Item&)>
+void timeTexts(benchmark::State& state, const std::vector<Item>& items) {
     // The library may call this function several times with different iteration counts; each call
-    // starts again at the first item, so a short run covers just the front of the mix.
+    // starts again at the first item, so a short run covers just the front of the items.
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draw(mix[next]));
+        benchmark::DoNotOptimize(work(items[next]));
         // Wraps round at the end: with three items the index goes 0, 1, 2, 0.
-        next = (next + 1) % mix.size();
+        next = (next + 1) % items.size();
     }
     // kIsRate divides the count by the measured time: 1000 iterations in 0.5 s are reported as
     // 2000 texts/s.
     state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void LayOutAndDraw(benchmark::State& state) { timeTexts<draw>(state, mix); }
 BENCHMARK(LayOutAndDraw);
 
-// Walks the mix in the same order as LayOutAndDraw, which makes the two rates comparable.
-void LayOutOnly(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(measure(mix[next]));
-        next = (next + 1) % mix.size();
-    }
-    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void LayOutOnly(benchmark::State& state) { timeTexts<measure>(state, mix); }
 BENCHMARK(LayOutOnly);
 
-void printDrawingShare(const RateReporter& reporter) {
+// The items of the mix in one view, in the order of the mix.
+std::vector<Item> textsInView(std::int16_t view) {
+    std::vector<Item> texts = mix;
+    std::erase_if(texts, [view](const Item& item) { return item.view != view; });
+    return texts;
+}
+
+// What the benchmarks of one view add to the names of those of the whole mix: "/view:4" for view 4.
+std::string viewSuffix(std::int16_t view) { return "/view:" + std::to_string(view); }
+
+// Adds the two benchmarks of each view. A view in which no text laid out is left out, as timeTexts
+// needs at least one item.
+void registerViews() {
+    for (const std::int16_t view : kViews) {
+        const std::vector<Item> texts = textsInView(view);
+        if (texts.empty()) continue;
+        // Each benchmark keeps its own copy of the items, since it runs after this function is left.
+        benchmark::RegisterBenchmark(("LayOutAndDraw" + viewSuffix(view)).c_str(),
+                                     [texts](benchmark::State& state) { timeTexts<draw>(state, texts); });
+        benchmark::RegisterBenchmark(("LayOutOnly" + viewSuffix(view)).c_str(),
+                                     [texts](benchmark::State& state) { timeTexts<measure>(state, texts); });
+    }
+}
+
+// The line of one pair of benchmarks, whose names end in `suffix`; `where` says what they ran over.
+void printShare(const RateReporter& reporter, const std::string& suffix, std::size_t texts, const std::string& where) {
+    const std::string drawnName = "LayOutAndDraw" + suffix;
+    const std::string laidOutName = "LayOutOnly" + suffix;
     // A benchmark filter on the command line can leave either one out, and then there is no ratio
     // to print.
-    if (!reporter.ran("LayOutAndDraw") || !reporter.ran("LayOutOnly")) return;
-    const double drawn = reporter.rate("LayOutAndDraw");
-    const double laidOut = reporter.rate("LayOutOnly");
+    if (!reporter.ran(drawnName) || !reporter.ran(laidOutName)) return;
+    const double drawn = reporter.rate(drawnName);
+    const double laidOut = reporter.rate(laidOutName);
     // The last figure is the drawn rate over the laid-out rate: 6000 against 10000 texts/s prints
     // 0.60.
-    std::printf("%zu texts in the mix; laid out and drawn %.0f texts/s, laid out only %.0f texts/s: %.2f\n",
-                mix.size(), drawn, laidOut, drawn / laidOut);
+    std::printf("%zu texts in %s; laid out and drawn %.0f texts/s, laid out only %.0f texts/s: %.2f\n",
+                texts, where.c_str(), drawn, laidOut, drawn / laidOut);
+}
+
+void printDrawingShare(const RateReporter& reporter) {
+    printShare(reporter, "", mix.size(), "the mix");
+    // Without --by_view none of these ran, and they print nothing.
+    for (const std::int16_t view : kViews) {
+        printShare(reporter, viewSuffix(view), textsInView(view).size(), "view " + std::to_string(view));
+    }
+}
+
+// Takes --by_view out of the arguments and answers whether it was there. The others keep their order.
+bool takeByView(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by_view") argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the arguments it knows; whatever is left over ends the program.
+    // Initialize takes out the arguments it knows and takeByView the one of this program; whatever
+    // is left over ends the program.
+    const bool byView = takeByView(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The kernel and the board are locals of main, so they outlive the bring-up and all the timed
     // calls.
@@ -181,6 +231,7 @@
         std::fprintf(stderr, "text_output_bench: no text laid out\n");
         return 1;
     }
+    if (byView) registerViews();
     RateReporter reporter(printDrawingShare);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
